The tests check that Q_ASSERT leaves message arguments alone while its condition holds, but they do not check the same care in the other macros that take a message. Q_VERIFY, Q_UNREACHABLE, Q_THROW, Q_TRACE and Q_TRACE_IN should be shown to evaluate their arguments once per report and to use the library's replacement text when the message cannot be built. Q_THROW must still throw the named class. Also cover Q_VERIFY with a message, Q_UNREACHABLE without one, unevaluated arguments for a passing Q_VERIFY and an excluded Q_TRACE_IN, and more unusable formats for SafeFormatString.

The report macros make a promise about their messages. The arguments are evaluated only when a report is made, and a message that cannot be built becomes a fixed explanation instead of disturbing the caller. The test of that promise is written around Q_ASSERT: it passes `count()` to an assertion whose condition is true and expects `evaluated` to stay 0. Nothing next to it does the same with Q_VERIFY, although that macro also takes a format and arguments.

The macros are separate pieces of text. Each one except Q_TRACE, which expands to Q_TRACE_IN, wraps its format and arguments in its own lambda and hands that lambda to the shared builder. A slip in one of them, such as formatting before the guard, would leave Q_ASSERT correct and its neighbour broken. So I want to exercise each macro itself and not rely on the shared builder underneath.

The `Widget` methods show a related gap. `Verify` calls Q_VERIFY with the condition alone, and `Unhandled` calls Q_UNREACHABLE with a format and `kind`. The opposite forms have no method there: Q_VERIFY with a message and Q_UNREACHABLE with no arguments. The empty form matters because a variadic macro without arguments is easy to break, and such a break would show up as a compile error.

I add those two forms as methods of `Widget`, because a member function gives the report a qualified method name and the class already stores the line of the macro. `VerifyWithMessage(1)` must return true and record nothing. `VerifyWithMessage(0)` must return false and record the message "0 pages to print". `UnhandledWithoutMessage()` must raise `after` to 1 and leave a record whose `hasMessage` is false.

Both methods write to `line`, so the second call overwrites the first value. The test therefore copies `widget.line` right after the failing Q_VERIFY and compares that copy with the first record. The second record is compared with the current value. Each macro has to stand directly below its `__LINE__ + 1` assignment and fit on one line, otherwise the expected number would be wrong for reasons that have nothing to do with the library.

For arguments that can be evaluated I use the counter that the file already uses. With a true condition, Q_VERIFY must leave `evaluated` at 0, and that check fits beside the existing Q_ASSERT one. For failing checks, Q_ASSERT, Q_VERIFY and Q_UNREACHABLE run one after another, so the counter must reach 3 and the three messages must be "1", "2" and "3". If one macro built its message twice, the total and the later texts would both be wrong, whereas a check that merely asks for a nonzero count would miss it.

For messages that cannot be built there are two distinct causes. When an argument throws, as `ThrowingArgument()` does, the result must be `FAILED_MESSAGE_ARGUMENTS_TEXT`. When an int is given to `%s`, the format and the argument do not fit together and the result must be `EMPTY_FORMATTED_MESSAGE_TEXT`. I compare with these constants and not with their wording, so the explanations can be reworded without touching the tests.

The combinations of macro and cause suit a table. A small struct holds a name for the failure output, a function pointer that fires the macro, and the expected replacement text. Captureless lambdas convert to that pointer, so no `std::function` is needed. One table for all the macros would have to mix assertion records, trace records and thrown exceptions in a single loop, which would be harder to read, so each kind gets its own short table built on the same struct.

The assertion and trace loops wrap the call in EXPECT_NO_THROW, because the exception from the argument must not leave the macro. They call `Clear()` on the recorder before each case and then require exactly one record. Without the clearing, the index of the interesting record would depend on the order of the table. With it, a failure points to one named case.

Q_THROW needs its own test because an exception is supposed to leave it. What matters is which one. A caller that catches `ExceptionPrinterFailure` must not receive the `std::runtime_error` raised by an argument. If the macro let that one escape, the handler in the new test would not match, the exception would leave the test body, and the test would fail. When the macro behaves, the handler finds the replacement text as the exception's message, and the single trace contains both the class name and that same text.

In that trace I look for the class name and the message with `Find` and do not compare the whole text. The words around them belong to the library, and pinning them here would make a harmless change of phrasing look like a defect. The same test also fires Q_THROW with `count()` and expects `evaluated` to be 1, which covers the case where the message is used for both the trace and the exception but must be built only once.

The traces have one more condition in front of them: the category must be allowed. The test of excluded categories fires Q_TRACE with `count()` and expects 0. Adding Q_TRACE_IN with the INFO category under the same recorder keeps the expected count at 0 and the trace list empty. In the new trace test the recorder takes every category, so the two macros give the messages "1" and "2", and the four unusable messages give their replacements.

`SafeFormatString` is where the wrong formats end up, so I extend its direct checks as well. At present an empty format is expected to give `EMPTY_FORMATTED_MESSAGE_TEXT`. A `%d` without an argument and a `%s` with an empty text must give the same. The most telling input is `u"page %d of %s"` with 3 and 12. The first conversion succeeds and the second does not fit, so a careless implementation could return "page 3 of ". The new expectation is the full replacement, because `Format` leaves the string empty when it answers false.

None of this asks for a change in the library, since the headers already describe this behaviour and the macros are written to match it. I leave the existing checks as strict as they are. What I deliberately leave out is Q_THROW with no message at all, because what the exception then carries is not stated anywhere I would want to rely on. Pinning a guess there would turn an accident into a requirement.

@@ -46,6 +46,15 @@
   // Q_VERIFY yields its condition and can stand in a return: false is reported and handed back,
   // true is handed back without a report.
   bool Verify(bool value) { return Q_VERIFY(value); }
+  bool VerifyWithMessage(int pages) {
+    line = __LINE__ + 1;
+    return Q_VERIFY(pages > 0, u"%d pages to print", pages);
+  }
+  void UnhandledWithoutMessage() {
+    line = __LINE__ + 1;
+    Q_UNREACHABLE();
+    ++after;
+  }
   void Unhandled(int kind) {
     line = __LINE__ + 1;
     Q_UNREACHABLE(u"Unhandled Job Type value %d", kind);
@@ -69,6 +78,11 @@
   // format.
   EXPECT_EQ(QelvoUtilities::SafeFormatString(u"%s", 3), QelvoUtilities::EMPTY_FORMATTED_MESSAGE_TEXT);
   EXPECT_EQ(QelvoUtilities::SafeFormatString(u""), QelvoUtilities::EMPTY_FORMATTED_MESSAGE_TEXT);
+  // A missing argument and an empty text leave nothing to show either. Text that was built before
+  // a fault is dropped, not shown in part.
+  EXPECT_EQ(QelvoUtilities::SafeFormatString(u"%d"), QelvoUtilities::EMPTY_FORMATTED_MESSAGE_TEXT);
+  EXPECT_EQ(QelvoUtilities::SafeFormatString(u"%s", u""), QelvoUtilities::EMPTY_FORMATTED_MESSAGE_TEXT);
+  EXPECT_EQ(QelvoUtilities::SafeFormatString(u"page %d of %s", 3, 12), QelvoUtilities::EMPTY_FORMATTED_MESSAGE_TEXT);
   // The two replacements say something, and tell the two failures apart.
   const std::u16string empty(QelvoUtilities::EMPTY_FORMATTED_MESSAGE_TEXT);
   const std::u16string failed(QelvoUtilities::FAILED_MESSAGE_ARGUMENTS_TEXT);
@@ -140,6 +154,7 @@
   // The condition holds, so the message arguments are not evaluated and the count stays 0. Code
   // must not rely on side effects in them.
   Q_ASSERT(true, u"%d", count());
+  Q_VERIFY(true, u"%d", count());
   EXPECT_EQ(evaluated, 0);
 
   // The exception from the argument does not leave the macro: the failure is still reported, with
@@ -150,6 +165,69 @@
   ASSERT_EQ(assertions.size(), 2u);
   EXPECT_EQ(assertions[0].message, QelvoUtilities::FAILED_MESSAGE_ARGUMENTS_TEXT);
   EXPECT_EQ(assertions[1].message, QelvoUtilities::EMPTY_FORMATTED_MESSAGE_TEXT);
+}
+
+// A macro fired with a message that cannot be built as written, and the replacement text that
+// must stand in its place.
+struct ReplacementCase {
+  const char* name;
+  void (*fire)();
+  const WCHAR* message;
+};
+
+TEST(Reports, AssertionFormsWithAndWithoutMessage) {
+  testsupport::ReportRecorder recorder;
+  Widget widget;
+  EXPECT_TRUE(widget.VerifyWithMessage(1));
+  EXPECT_TRUE(recorder.Assertions().empty());
+  EXPECT_FALSE(widget.VerifyWithMessage(0));
+  // Kept now, because the next method overwrites the line.
+  const int verifyLine = widget.line;
+  widget.UnhandledWithoutMessage();
+  EXPECT_EQ(widget.after, 1);
+
+  auto assertions = recorder.Assertions();
+  ASSERT_EQ(assertions.size(), 2u);
+  EXPECT_TRUE(assertions[0].hasMessage);
+  EXPECT_EQ(assertions[0].message, u"0 pages to print");
+  EXPECT_EQ(assertions[0].line, verifyLine);
+  EXPECT_EQ(assertions[0].method, "reports_test::Widget::VerifyWithMessage");
+  EXPECT_FALSE(assertions[1].hasMessage);
+  EXPECT_EQ(assertions[1].line, widget.line);
+  EXPECT_EQ(assertions[1].method, "reports_test::Widget::UnhandledWithoutMessage");
+}
+
+TEST(Reports, AssertionFormsGatherArgumentsOnceAndGuarded) {
+  testsupport::ReportRecorder recorder;
+  int evaluated = 0;
+  auto count = [&] { return ++evaluated; };
+  Q_ASSERT(false, u"%d", count());
+  Q_VERIFY(false, u"%d", count());
+  Q_UNREACHABLE(u"%d", count());
+  EXPECT_EQ(evaluated, 3);
+  auto assertions = recorder.Assertions();
+  ASSERT_EQ(assertions.size(), 3u);
+  EXPECT_EQ(assertions[0].message, u"1");
+  EXPECT_EQ(assertions[1].message, u"2");
+  EXPECT_EQ(assertions[2].message, u"3");
+
+  const ReplacementCase cases[] = {
+      {"Q_VERIFY, argument throws", [] { Q_VERIFY(false, u"%d", ThrowingArgument()); },
+       QelvoUtilities::FAILED_MESSAGE_ARGUMENTS_TEXT},
+      {"Q_VERIFY, argument does not fit", [] { Q_VERIFY(false, u"%s", 12); },
+       QelvoUtilities::EMPTY_FORMATTED_MESSAGE_TEXT},
+      {"Q_UNREACHABLE, argument throws", [] { Q_UNREACHABLE(u"%d", ThrowingArgument()); },
+       QelvoUtilities::FAILED_MESSAGE_ARGUMENTS_TEXT},
+      {"Q_UNREACHABLE, argument does not fit", [] { Q_UNREACHABLE(u"%s", 12); },
+       QelvoUtilities::EMPTY_FORMATTED_MESSAGE_TEXT},
+  };
+  for (const ReplacementCase& c : cases) {
+    recorder.Clear();
+    EXPECT_NO_THROW(c.fire()) << c.name;
+    auto replaced = recorder.Assertions();
+    ASSERT_EQ(replaced.size(), 1u) << c.name;
+    EXPECT_EQ(replaced[0].message, c.message) << c.name;
+  }
 }
 
 TEST(Reports, ThrowingTracesFirst) {
@@ -174,6 +252,35 @@
   EXPECT_NE(traces[0].message.Find(u"ExceptionInvalidPrinterHandle"), -1) << traces[0].message.ToUtf8();
   EXPECT_NE(traces[0].message.Find(u"bad handle 5"), -1) << traces[0].message.ToUtf8();
   EXPECT_EQ(traces[0].method, "reports_test::Widget::Throw");
+}
+
+// Callers catch the named class, so a message that cannot be built must not put another exception
+// in its place.
+TEST(Reports, ThrowingKeepsTheNamedClassWithoutUsableMessage) {
+  const ReplacementCase cases[] = {
+      {"argument throws", [] { Q_THROW(ExceptionPrinterFailure, u"%d", ThrowingArgument()); },
+       QelvoUtilities::FAILED_MESSAGE_ARGUMENTS_TEXT},
+      {"argument does not fit", [] { Q_THROW(ExceptionPrinterFailure, u"%s", 12); },
+       QelvoUtilities::EMPTY_FORMATTED_MESSAGE_TEXT},
+  };
+  for (const ReplacementCase& c : cases) {
+    testsupport::ReportRecorder recorder;
+    try {
+      c.fire();
+      ADD_FAILURE() << c.name << ": no exception";
+    } catch (const ExceptionPrinterFailure& exception) {
+      EXPECT_EQ(exception.GetExceptionMesage(), c.message) << c.name;
+    }
+    auto traces = recorder.Traces();
+    ASSERT_EQ(traces.size(), 1u) << c.name;
+    EXPECT_NE(traces[0].message.Find(u"ExceptionPrinterFailure"), -1) << c.name;
+    EXPECT_NE(traces[0].message.Find(c.message), -1) << c.name;
+  }
+  // The trace and the exception share one message, so its arguments are evaluated once.
+  int evaluated = 0;
+  auto count = [&] { return ++evaluated; };
+  EXPECT_THROW(Q_THROW(ExceptionPrinterFailure, u"%d", count()), ExceptionPrinterFailure);
+  EXPECT_EQ(evaluated, 1);
 }
 
 TEST(Reports, FactoriesMakeTheNamedClasses) {
@@ -264,10 +371,44 @@
   auto count = [&] { return ++evaluated; };
   // The category is excluded, so the arguments are not even evaluated.
   Q_TRACE(DebugMessageCategory::DETAIL, u"%d", count());
+  Q_TRACE_IN("Master::SendTelemetryImpl", DebugMessageCategory::INFO, u"%d", count());
   EXPECT_EQ(evaluated, 0);
   EXPECT_TRUE(recorder.Traces().empty());
   Q_ASSERT(false);
   EXPECT_EQ(recorder.Assertions().size(), 1u) << "assertions are reported whatever the categories";
+}
+
+TEST(Reports, TracesGatherArgumentsOnceAndGuarded) {
+  testsupport::ReportRecorder recorder;
+  int evaluated = 0;
+  auto count = [&] { return ++evaluated; };
+  Q_TRACE(DebugMessageCategory::DETAIL, u"%d", count());
+  Q_TRACE_IN("Master::SendTelemetryImpl", DebugMessageCategory::INFO, u"%d", count());
+  EXPECT_EQ(evaluated, 2);
+  auto traces = recorder.Traces();
+  ASSERT_EQ(traces.size(), 2u);
+  EXPECT_EQ(traces[0].message, u"1");
+  EXPECT_EQ(traces[1].message, u"2");
+
+  const ReplacementCase cases[] = {
+      {"Q_TRACE, argument throws", [] { Q_TRACE(DebugMessageCategory::DETAIL, u"%d", ThrowingArgument()); },
+       QelvoUtilities::FAILED_MESSAGE_ARGUMENTS_TEXT},
+      {"Q_TRACE, argument does not fit", [] { Q_TRACE(DebugMessageCategory::DETAIL, u"%s", 12); },
+       QelvoUtilities::EMPTY_FORMATTED_MESSAGE_TEXT},
+      {"Q_TRACE_IN, argument throws",
+       [] { Q_TRACE_IN("Master::SendTelemetryImpl", DebugMessageCategory::INFO, u"%d", ThrowingArgument()); },
+       QelvoUtilities::FAILED_MESSAGE_ARGUMENTS_TEXT},
+      {"Q_TRACE_IN, argument does not fit",
+       [] { Q_TRACE_IN("Master::SendTelemetryImpl", DebugMessageCategory::INFO, u"%s", 12); },
+       QelvoUtilities::EMPTY_FORMATTED_MESSAGE_TEXT},
+  };
+  for (const ReplacementCase& c : cases) {
+    recorder.Clear();
+    EXPECT_NO_THROW(c.fire()) << c.name;
+    auto replaced = recorder.Traces();
+    ASSERT_EQ(replaced.size(), 1u) << c.name;
+    EXPECT_EQ(replaced[0].message, c.message) << c.name;
+  }
 }
 
 // The return type, parameters, qualifiers, template note and lambda suffix are cut off. A space
